The idle benchmark counts voluntary and involuntary context switches together and prints only their sum as wake-ups a second. An involuntary switch means that the scheduler preempted a running thread, which says more about the load on the machine than about the sniffer. When the figure lands above the goal, the output does not tell which of the two caused it. Please show the voluntary and involuntary shares for each thread line, for the sniffer's total and for tcpdump's total when it is above zero. The present totals, goal and ratio should keep their meaning and values.

The benchmark reads the context switch counters of each thread before and after a span, and the difference divided by the span becomes the wake-up rate. In Switches, the values behind voluntary_ctxt_switches and nonvoluntary_ctxt_switches are added together as soon as they are read. The map then holds one long per thread, so no later code can tell the two kinds apart.

The two kinds mean different things. A voluntary switch happens when a thread gives up the processor to wait, so in an idle program it stands closely for one wake-up. An involuntary switch happens when the scheduler takes the processor away from a thread that still wants to run. That depends largely on what else the machine is doing, and removing a timer or a poll from the sniffer does not directly address it.

This matters because the goal is tight: under one wake-up a second over 10 s means fewer than ten switches in all threads together. A few preemptions on a busy machine are enough to push the sum over the goal. Suppose one thread gains 7 voluntary and 5 involuntary switches during the span. The present code prints 1.20 for it and 1.20 for the process, which reads as a missed goal and gives no hint why.

With the split, the same thread still shows 1.20, followed by 0.70 voluntary and 0.50 involuntary, and the process line gets the same two shares below it. The reader sees at once that the thread sleeps and wakes less than once a second, and that preemption makes up the rest. If the shares were 1.20 and 0.00 instead, the cause would be in the program, and the thread line would say which thread to look at.

I could drop the involuntary switches from the figure altogether, since they are not wake-ups in the strict sense. That would change what the headline number means, and figures noted from earlier runs would no longer compare with new ones. It would also hide preemption, which is still useful when judging whether a run was disturbed. So I keep the sum as the headline and the basis of the ratio, and only print what it consists of.

The data needs two small types. ThreadSwitches holds a thread's name and its two counters, in place of the pair whose first and second say nothing about their content. WakeRates holds the total and the two shares that WakeRate returns. I compute the total from the summed counts and divide once, exactly as now, rather than adding two already divided rates. That way no extra floating-point rounding can creep into the headline or the ratio.

One detail deserves a comment in the code. The text "voluntary_ctxt_switches:" is also the end of "nonvoluntary_ctxt_switches:", so a plain text search for the first name could match the wrong line. It works because /proc prints the voluntary line first, and Field probably takes the first match. The present sum depends on the same order, but a mistake there would now show up as a wrong split, so the dependency is worth stating where the two lookups stand side by side.

A thread that starts during the span has no entry in the earlier snapshot. Today its earlier count is taken as 0, and I keep that by using an empty ThreadSwitches, whose counters default to 0. A thread that starts during the span and makes 3 voluntary switches therefore still shows 0.30, now with 0.30 voluntary and 0.00 involuntary. The condition for printing a thread line also stays on the sum, so a thread that was only preempted is still listed.

For tcpdump, the shares belong only in the branch where its total is above zero. With 4 voluntary and no involuntary switches it prints 0.40 and, against the sniffer's 1.20, a ratio of 3.00, then the shares 0.40 and 0.00. In the other branch the line already says 0 wake-ups, so a split would add nothing. Both processes use one small helper, PrintShares, so their share lines have the same form and can be compared directly. The shares go on a line of their own, which leaves the two total lines as they are in case something reads them, whereas the thread lines get the shares appended in brackets.

There is no automatic pass or fail here, and I do not add one, because the result depends on the machine. What a check should pin down is arithmetic: on every thread line and for both totals, the two shares add up to the figure they explain, apart from rounding in the print. Running the benchmark once on a quiet machine and once beside a processor-heavy job should also be instructive, since I would expect mainly the involuntary share to move. The opening comment needs a sentence on the two shares, because it defines what the benchmark's figure means.

@@ -2,7 +2,10 @@
 // device of a network namespace of its own (root) with no traffic, and the
 // context switches of all its threads are counted over 10 s. tcpdump on the
 // same device, idle for the same time, is the outside figure. Goal: under
-// one wake-up a second.
+// one wake-up a second. Each figure is the sum of the voluntary switches (a
+// thread went to wait) and the involuntary ones (the scheduler took the
+// processor away, mostly a matter of the machine's load); the two shares are
+// printed with it.
 #include "tests/sniffer/QuarrowSide.h"
 
 #include <sys/stat.h>
@@ -24,35 +27,60 @@
   return at == std::string::npos ? 0 : std::atol(text.c_str() + at + std::string(name).size());
 }
 
+// The context switches of one thread so far.
+struct ThreadSwitches {
+  std::string name;
+  long voluntary = 0;
+  long involuntary = 0;
+};
+
+// Context switches a second of a whole process.
+struct WakeRates {
+  double total = 0;
+  double voluntary = 0;
+  double involuntary = 0;
+};
+
 // Context switches (voluntary and not) of each thread of `pid`, by thread id.
-std::map<std::string, std::pair<std::string, long>> Switches(pid_t pid) {
-  std::map<std::string, std::pair<std::string, long>> out;
+std::map<std::string, ThreadSwitches> Switches(pid_t pid) {
+  std::map<std::string, ThreadSwitches> out;
   std::error_code ec;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& e : std::filesystem::directory_iterator(tasks, ec)) {
     const std::string status = ReadFile(e.path().string() + "/status");
     std::string name = ReadFile(e.path().string() + "/comm");
     while (!name.empty() && name.back() == '\n') name.pop_back();
-    out[e.path().filename().string()] = {
-        name, Field(status, "voluntary_ctxt_switches:") + Field(status, "nonvoluntary_ctxt_switches:")};
+    // The first name is also the end of the second; /proc puts the voluntary line first.
+    out[e.path().filename().string()] = {name, Field(status, "voluntary_ctxt_switches:"),
+                                         Field(status, "nonvoluntary_ctxt_switches:")};
   }
   return out;
 }
 
-// Wake-ups a second of `pid` over `span`, with each thread's share printed.
-double WakeRate(pid_t pid, std::chrono::seconds span, bool perThread) {
+// Wake-ups a second of `pid` over `span`; with `perThread`, each thread's part is printed.
+WakeRates WakeRate(pid_t pid, std::chrono::seconds span, bool perThread) {
   const auto before = Switches(pid);
   std::this_thread::sleep_for(span);
   const auto after = Switches(pid);
-  long total = 0;
+  const auto rate = [span](long switches) { return double(switches) / span.count(); };
+  long voluntary = 0, involuntary = 0;
   for (const auto& [tid, v] : after) {
     const auto it = before.find(tid);
-    const long d = v.second - (it == before.end() ? 0 : it->second.second);
-    total += d;
-    if (perThread && d > 0)
-      std::printf("  thread %-8s %-16s %6.2f a second\n", tid.c_str(), v.first.c_str(), double(d) / span.count());
+    const ThreadSwitches then = it == before.end() ? ThreadSwitches{} : it->second;
+    const long dv = v.voluntary - then.voluntary;
+    const long di = v.involuntary - then.involuntary;
+    voluntary += dv;
+    involuntary += di;
+    if (perThread && dv + di > 0)
+      std::printf("  thread %-8s %-16s %6.2f a second (%.2f voluntary, %.2f involuntary)\n", tid.c_str(),
+                  v.name.c_str(), rate(dv + di), rate(dv), rate(di));
   }
-  return double(total) / span.count();
+  return {rate(voluntary + involuntary), rate(voluntary), rate(involuntary)};
+}
+
+// The two shares of a total printed just before.
+void PrintShares(const WakeRates& r) {
+  std::printf("  voluntary %.2f, involuntary %.2f a second\n", r.voluntary, r.involuntary);
 }
 
 }  // namespace
@@ -71,8 +99,9 @@
   std::this_thread::sleep_for(1s);  // past the start's own activity
   constexpr std::chrono::seconds kSpan{10};
   std::printf("Ravelock idle, %lld s:\n", static_cast<long long>(kSpan.count()));
-  const double ours = WakeRate(q.process()->pid(), kSpan, true);
-  std::printf("Ravelock: %.2f wake-ups a second (goal: under 1)\n", ours);
+  const WakeRates ours = WakeRate(q.process()->pid(), kSpan, true);
+  std::printf("Ravelock: %.2f wake-ups a second (goal: under 1)\n", ours.total);
+  PrintShares(ours);
 
   const pid_t dump = fork();
   if (dump == 0) {
@@ -83,11 +112,13 @@
     std::this_thread::sleep_for(2s);
     int status = 0;
     if (waitpid(dump, &status, WNOHANG) == 0) {
-      const double theirs = WakeRate(dump, kSpan, false);
-      if (theirs > 0)
-        std::printf("tcpdump -i lo: %.2f wake-ups a second; ratio %.2f\n", theirs, ours / theirs);
-      else
-        std::printf("tcpdump -i lo: 0 wake-ups a second; Ravelock's excess %.2f a second\n", ours);
+      const WakeRates theirs = WakeRate(dump, kSpan, false);
+      if (theirs.total > 0) {
+        std::printf("tcpdump -i lo: %.2f wake-ups a second; ratio %.2f\n", theirs.total, ours.total / theirs.total);
+        PrintShares(theirs);
+      } else {
+        std::printf("tcpdump -i lo: 0 wake-ups a second; Ravelock's excess %.2f a second\n", ours.total);
+      }
       kill(dump, SIGTERM);
       waitpid(dump, &status, 0);
     } else {
